MdbReader promises that tables and columns are found by name without regard to case, because the database compares names that way. The oracle tests check table listings, column names and row contents, but no test looks a name up in a different case, and no test looks up a column at all. A regression to exact comparison would go unnoticed. Extend the tests so that table and column names printed by the database tools are also looked up with the case of their letters changed, and so that names which do not exist are reported as not found.

The row comparison reads a table with reader.ReadTable(name, table), then compares table.columns with the header line of the export and the rows with the remaining pieces. That establishes the content, but the only spelling handed to ReadTable is name as it stands. The header of MdbReader says that ReadTable compares the name without case, and that Table::ColumnIndex ignores case and returns -1 when nothing matches. Neither promise is exercised here, so an exact comparison in either place would still satisfy these checks.

The need comes from how such lookups are used. A caller that asks for a table or column by a fixed name probably relies on the database's own rule, where the case of a name does not matter. If the rule were lost, the caller would get -1 or a failed read on a file that spells a name slightly differently. That belongs in this suite, because the tools supply the real names to look up, and I do not have to hard-code any from the database file.

To vary the case I want a small helper, SwapCase, that turns lower-case ASCII letters into upper case and the reverse. Converting everything to upper case would be shorter, but a name already written in capitals would then come back unchanged and test nothing. Swapping changes every name that has at least one ASCII letter. Bytes outside the ASCII letters stay as they are, since in UTF-8 they can be parts of longer characters, and I do not want the test to assume how the reader folds those. A name without any ASCII letter is simply looked up twice in the same spelling, which is harmless.

The column checks fit directly after the existing comparison of table.columns, because the split header line is already available there. I keep it in a local header so that it is split once and then walked. For each position c, the exact name and the swapped name must both give c. For example, if the first column is called Id, the present lines only confirm that the text Id stands in first place. The new lines also require ColumnIndex("Id") and ColumnIndex("iD") to return 0, so a reader that compared exactly would return -1 for the second and fail.

This expects that no two columns of one table differ only in case. That follows from the rule the header states: if the database ignores case when it compares names, such a pair would be the same name.

For the negative side I need a name that certainly does not exist, without guessing at the contents of the file. The header line is split at the unit separator, so no piece can contain that character, and a column name with it appended matches no column. This also catches a lookup that accepts a name merely because it begins with a column name, which an arbitrary nonsense word would not reveal. The same idea works for tables: the listing is split at line breaks, so a listed name followed by a line break names no table.

The table lookups get their own test, driven by the output of mdb-tables -1. For each listed name it reads the table once as listed and once with swapped case, into two separate Table objects, and requires equal columns and rows. With a table called Table1, the second read asks for tABLE1 and must return the same content. Comparing with the first read is enough, because the row comparison already holds that spelling against the export, so running mdb-export again would add time and no information. For the unknown name the read must return false and LastError() must hold a text, as the header promises.

The comment at the top of the file describes only the listing and the export, so it has to mention the lookups too. The existing comparisons keep their strictness: table.columns is still compared with the same split header line, and the row count check after it is untouched. Since the new expectations restate what the header documents, they should hold with the reader as it is.

@@ -1,4 +1,5 @@
-// The reading layer against the database tools' own listing and export of the same file.
+// The reading layer against the database tools' own listing and export of the same file, and its
+// lookups by name, which ignore case, with the names that those tools print.
 #include "core/MdbReader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     }
     if (start < text.size()) pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Changes the case of the ASCII letters only; other bytes may be parts of longer characters.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 // The lists are compared whole, so the order of the names counts as well as the set; -S makes the
@@ -56,7 +69,14 @@
 
         MdbReader::Table table;
         ASSERT_TRUE(reader.ReadTable(name, table)) << reader.LastError();
-        EXPECT_EQ(table.columns, Split(lines[0], '\x1f'));
+        const std::vector<std::string> header = Split(lines[0], '\x1f');
+        EXPECT_EQ(table.columns, header);
+        for (size_t c = 0; c < header.size(); ++c) {
+            EXPECT_EQ(table.ColumnIndex(header[c]), static_cast<int>(c)) << header[c];
+            EXPECT_EQ(table.ColumnIndex(SwapCase(header[c])), static_cast<int>(c)) << header[c];
+            // No piece of the header contains the separator, so this name matches no column.
+            EXPECT_EQ(table.ColumnIndex(header[c] + '\x1f'), -1) << header[c];
+        }
         ASSERT_EQ(table.rows.size(), lines.size() - 1);
         for (size_t r = 0; r < table.rows.size(); ++r) {
             std::vector<std::string> expected = Split(lines[r + 1], '\x1f');
@@ -68,4 +88,28 @@
     }
 }
 
+// The content is held against the export above; here both spellings must give the same table.
+TEST(MdbReaderOracle, TablesAreFoundWithoutRegardToCase) {
+    ASSERT_TRUE(testsupport::RequireTool("mdb-tables"));
+    MdbReader reader;
+    ASSERT_TRUE(reader.Open(kDatabase)) << reader.LastError();
+
+    auto listed = testsupport::Run({"mdb-tables", "-1", kDatabase});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    for (const std::string& name : Split(listed.out, '\n')) {
+        SCOPED_TRACE(name);
+        MdbReader::Table exact;
+        MdbReader::Table swapped;
+        ASSERT_TRUE(reader.ReadTable(name, exact)) << reader.LastError();
+        ASSERT_TRUE(reader.ReadTable(SwapCase(name), swapped)) << reader.LastError();
+        EXPECT_EQ(swapped.columns, exact.columns);
+        EXPECT_EQ(swapped.rows, exact.rows);
+
+        // No listed name contains a line break, so this name matches no table.
+        MdbReader::Table unknown;
+        EXPECT_FALSE(reader.ReadTable(name + '\n', unknown));
+        EXPECT_FALSE(reader.LastError().empty());
+    }
+}
+
 }  // namespace
